While ExternalProgram::Run waits for a helper, it wakes on a timer to ask whether the helper has ended. A helper that finishes between two checks is noticed up to about 25 ms late, and a slow helper makes the tool wake some forty times a second for nothing. Where the system can announce a child's end, Run should return as soon as the helper ends and stay asleep until then, both before the time limit and while a terminated helper cleans up. Elsewhere the present waiting should remain. Outcomes, exit codes and time limits must not change.

WaitUntil is a polling loop. It calls TryReap without blocking, returns if the child is done or lost, checks the deadline, and then sleeps. The sleep starts at 1 ms, doubles each round and is capped at 25 ms. That is a sensible compromise for a loop that has only waitpid and a clock to work with, but it pays at both ends: a late answer for helpers that run a little while, and regular wake-ups for helpers that run long.

Example values make the cost clear. Ignoring scheduling delay, the sleeps of 1, 2, 4, 8, 16 and then 25 ms put the checks at roughly 1, 3, 7, 15, 31, 56 and 81 ms. A helper that exits 60 ms after the start is therefore noticed at about 81 ms, some 21 ms late. A helper that uses up a limit of 60000 ms, a value the tests pass, causes about 2400 wake-ups, and almost all of them learn nothing.

Linux can do better with a process descriptor. pidfd_open returns a descriptor for a pid that becomes readable when the process ends, and poll takes a timeout, so a single call covers both things WaitUntil waits for. With that, the 60 ms helper is noticed at about 60 ms. The 60000 ms run needs only two or three poll calls, because the remaining time is truncated to whole milliseconds and the last fraction is waited out separately.

I consider the other ways of getting the same effect. A blocking waitpid wakes at once but has no timeout, so it would need a second thread or an alarm signal to enforce the limit. A SIGCHLD handler or sigtimedwait depends on the signal setup of the whole process, and this code runs inside a tool whose toolkit probably has its own opinion on signals. Lowering the 25 ms cap only trades lateness for more wake-ups. A descriptor that belongs to one Run call touches no global state.

The feature cannot be assumed to exist. Older system headers do not define SYS_pidfd_open, older kernels reject the call, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases OpenExitWatch yields -1, and WaitUntil then uses the sleeping loop with the same intervals as today. Run has no reason to report such a failure, because the helper has already started and can still be waited for. I go through syscall rather than a C library wrapper, since the wrapper arrived later than the syscall number.

TryReap stays the only source of the result. The descriptor merely says when it is worth asking, so the status, and with it the outcome and exit code, still comes from waitpid. The order inside the loop also stays: reap first, then compare the clock with the deadline. A child that ends right at the limit is judged as before, and one that has already finished when WaitUntil is entered is collected without any call to poll.

The case that needs care is a descriptor that is readable while waitpid still reports the child as running. This can happen when another process, such as a system call tracer, is attached to the child and has not let go of it yet. Polling again would return immediately each time, and the loop would spin at full processor load. So WaitOnExitWatch returns false once an event has arrived, and from then on WaitUntil uses its short sleeps. A lasting poll error is treated in the same way. Only a timeout or EINTR leaves the watch in use.

The header promises exitCode -1 when the process was reaped elsewhere, for instance with SIGCHLD ignored. That still works. If the child is gone before the descriptor is opened, the open fails or its result is not used, because the first TryReap already reports kLost. If the child disappears later, the descriptor signals its end, and the next TryReap finds nothing to collect and returns kLost, just as the timer loop does.

The timeout conversion has two small traps. poll takes an int number of milliseconds, while timeLimit is a wider type, so a long remainder is cut to INT_MAX; the loop then recomputes what is left and waits again. At the other end, a remainder below one millisecond truncates to 0, which would make poll return at once over and over. The present code avoids the matching problem by sleeping at least 1 ms, and I apply the same lower bound to the remaining time before either kind of wait. With interval never below 1 ms, the sleeping path gets the same durations as before.

Run has two waits, and both should benefit. After the time limit it sends SIGTERM to the group and waits for the leader until graceEnd, so a wrapper that cleans up quickly is noticed quickly there too. The same descriptor serves both calls. The loop after it, which asks with kill(-pid, 0) whether the group still has members, keeps its 5 ms sleep, because a process descriptor covers one process and not a group.

The descriptor needs an owner, because Run returns from more than one point after the start. FileDescriptor already closes what it holds and ignores a negative value, and Run uses it for the output file, so it fits without any new type. pidfd_open sets close-on-exec by itself, so a helper started from another thread meanwhile does not inherit the descriptor. Opening it after posix_spawn also means that the child just started cannot have it.

Tests should pin down results rather than tight timings, which would be fragile on a loaded machine. Worth covering are a helper that exits with a nonzero status after a short sleep, one that is killed by a signal, and one that outlives its limit and still gets to clean up after SIGTERM. Repeating Run many times and comparing the number of open descriptors before and after would show that the watch is closed. The sleeping path deserves the same cases on a system without pidfd_open, since it remains the fallback.

@@ -2,14 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,6 +52,33 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// Opens a descriptor that becomes readable when the process ends. Returns -1
+// where that is not to be had: system headers or a kernel without
+// pidfd_open, a sandbox that refuses it, no descriptor left.
+int OpenExitWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The kernel sets close-on-exec on it by itself.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the watched process ends or the limit passes. Returns whether
+// the watch is worth another wait: not once it has announced the end, since
+// it would then return at once every time, and not after a lasting error.
+bool WaitOnExitWatch(int watchFd, std::chrono::milliseconds limit) {
+    struct pollfd watch;
+    watch.fd = watchFd;
+    watch.events = POLLIN;
+    watch.revents = 0;
+    // poll counts in int; the caller's loop waits again for any remainder.
+    const std::chrono::milliseconds longest{INT_MAX};
+    const int r = poll(&watch, 1, static_cast<int>(std::min(limit, longest).count()));
+    return r == 0 || (r < 0 && errno == EINTR);
+}
+
 // Outcome of one waitpid attempt: still running, finished, or lost.
 enum class WaitState { kRunning, kDone, kLost };
 
@@ -61,17 +91,27 @@
     }
 }
 
-// Waits until the child ends or the deadline passes, polling with a growing
-// interval so short runs return quickly and long ones cost little.
-WaitState WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+// Waits until the child ends or the deadline passes. With an exit watch
+// (watchFd from OpenExitWatch) it sleeps until one of the two happens.
+// Without one (-1), or when the watch has nothing more to tell, it checks
+// with a growing interval so short runs return quickly and long ones cost
+// little. The result comes from waitpid either way.
+WaitState WaitUntil(pid_t pid, int watchFd, int& status, Clock::time_point deadline) {
     std::chrono::milliseconds interval{1};
+    bool watching = watchFd >= 0;
     for (;;) {
         const WaitState state = TryReap(pid, status, false);
         if (state != WaitState::kRunning) return state;
         const auto now = Clock::now();
         if (now >= deadline) return WaitState::kRunning;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        SleepFor(std::max(std::chrono::milliseconds{1}, std::min(interval, left)));
+        // At least 1 ms, so the last fraction is not spent spinning.
+        const auto left = std::max(std::chrono::milliseconds{1},
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (watching) {
+            watching = WaitOnExitWatch(watchFd, left);
+            continue;
+        }
+        SleepFor(std::min(interval, left));
         interval = std::min(interval * 2, std::chrono::milliseconds{25});
     }
 }
@@ -211,12 +251,16 @@
     }
 
     int status = 0;
-    WaitState state = WaitUntil(pid, status, Clock::now() + timeLimit);
+    const auto deadline = Clock::now() + timeLimit;
+    // Optional: without it the waits below check at intervals instead.
+    FileDescriptor exitWatch;
+    exitWatch.fd = OpenExitWatch(pid);
+    WaitState state = WaitUntil(pid, exitWatch.fd, status, deadline);
     if (state != WaitState::kRunning) return FromStatus(state, status);
 
     kill(-pid, SIGTERM);
     const auto graceEnd = Clock::now() + kTerminateGrace;
-    WaitUntil(pid, status, graceEnd);
+    WaitUntil(pid, exitWatch.fd, status, graceEnd);
     // The programs the leader started get the same grace to clean up after
     // themselves, also when the leader itself ended at once.
     while (Clock::now() < graceEnd && kill(-pid, 0) == 0) SleepFor(std::chrono::milliseconds{5});
